`read_touched_entry` reads a porcelain v2 status line by bare position: `fields[4]` is a mode and `fields[7]` an object name only because the reader counts along a format comment. The rules for what counts as a touched file or a touched submodule are tangled into the same body, and the 40 or 64 digit rule for object names is written out again in `large_file_pointer_object`. Restructure this so that fields go by name and the object name lengths are stated once. Results must stay the same for every status line and digit count, because the changed-file count rests on them.

`read_touched_entry` decides whether a status line may be reported as modified only because the large-file filter is switched off. Today it cuts the line into an array of eight `std::string_view` fields and then picks from that array by number. The single comment with the format string is the only thing that connects `fields[5]` to the work tree mode or `fields[7]` to the object name in the index. Anyone who changes a rule has to count positions from zero along that comment.

The danger in that style is quiet. Positions 3, 4 and 5 are all modes, and positions 6 and 7 are both object names, so an index that is off by one still compiles and still compares plausible text. For a file that is the same in `HEAD` and the index, the wrong position would even give the right answer. I want a mistake of that kind to look wrong on the page, and a named member does that where a number does not.

The second difficulty is that one body answers three questions: whether the line has the right shape, whether the entry is a candidate file or submodule, and what its path is. The middle question is a branch over `N...` and `S.M.` that sets a mutable `submodule` flag in one arm and returns from the others. The reason for accepting `S.M.` sits as a comment inside that branch, and a reader has to follow the whole chain to see which entries survive.

The third difficulty is the length rule. The parser rejects an index object whose size is neither 40 nor 64, and `large_file_pointer_object` repeats the same pair of comparisons for `hex_digits`. Further down, the choice between `sha1()` and `sha256()` compares with 40 once more. These are one fact about git's object names, so I give the two lengths names, `kSha1Digits` and `kSha256Digits`, and let `is_object_name_length` be the one place that accepts them.

For the line itself I add a `ChangedEntry` struct whose members follow the order of the line, together with `split_changed_entry`, which fills it. The struct holds views into the line, as the array did, so splitting copies no text. That is safe because `read_touched_entry` uses the views before it returns, and the `TouchedEntry` it builds gets its own `std::string` for the index object and a moved string for the path.

I considered keeping the array and adding an enum of positions. That would be a smaller change, but every use would still go through an index, and nothing would stop a plain number from appearing again. I also considered seven separate statements, each taking one field. A loop over pointers to the members keeps the missing-space check in one place, and the list of members reads in the same order as the format comment above the struct.

The leading `1` needs no member, because an accepted line can only have that one value there. `split_changed_entry` therefore tests for the prefix `"1 "` first and removes those two characters. The present code cuts all eight fields before it looks at the kind, so a line of another kind is split for nothing. After the prefix, seven more fields must each end in a space, which adds up to the same eight spaces that are required now.

The remainder after those spaces is the path, and it may itself contain spaces, so it must not be split further. The present loop leaves it alone and refuses an empty remainder together with the checks on kind and change. The new splitter also refuses an empty remainder, then stores the rest in `path` exactly as git printed it. `unquoted_path` still receives that text, and the check for an empty path or an embedded NUL still follows it.

The two kinds of candidate become two small predicates. `is_touched_submodule` is true for the state `S.M.`, and its comment carries over the explanation that only the contents of tracked files changed. `is_touched_file` wants `N...`, an index mode of `100644` or `100755`, and an equal work tree mode. With these, `submodule` becomes a constant, and an entry that satisfies neither predicate is turned away in one line. Neither predicate checks more than the branch does today.

Take the line `1 .M N... 100644 100644 100644 H I art/big file.bin`, where H and I stand for 40 hexadecimal digits each. At present `fields[4]` and `fields[5]` are both `100644`, `fields[7]` is I, and the remainder is `art/big file.bin`, so the result is that path with I and `submodule` false. Under the new code `index_mode` and `work_tree_mode` hold the same `100644`, `index_object` holds I, and `path` holds the same remainder, so the result is identical. If the work tree mode were `100755` instead, both forms would return none, since a changed permission is a real change.

Now take an untracked file with many spaces in its name, `? a b c d e f g h`. The present loop finds eight spaces, fills the array with `?` and the letters `a` to `g`, leaves `h`, and only then rejects the line because `fields[0]` is not `1`. The new code rejects it at the prefix test. Both return none, and the same holds for a line that begins with `1` but runs out of spaces, which fails inside the loop in either form.

One detail deserves care: two adjacent spaces produce an empty field, not an error, both now and afterwards. An empty change, submodule state or index object is refused by the later comparisons, while the `HEAD` mode and object are not examined at all. I keep it that way. Tightening the unused fields could turn a line that is accepted today into a refusal, and this work is about structure.

In `large_file_pointer_object` the refusal of any other digit count stays ahead of the call to `crypto_library()`, so an unsupported length still costs no library load. A count of 40 still selects `sha1()` and 64 still selects `sha256()`. The signatures stay as they are, so `git_state.cc`, which calls both functions, needs no change.

The existing tests already feed lines to `read_touched_entry` and ask for the object name with 40 digits, so they should hold without adjustment. I would still want cases in which neighbouring fields differ, because those are what catch a member filled from the wrong position: distinct object names for `HEAD` and the index, and a `HEAD` mode unlike the other two. A path with spaces, a line that ends right after the index object, an `S.M.` entry and an object name of 39 digits would pin down the rest.

@@ -11,11 +11,56 @@
 
 namespace fs = std::filesystem;
 
+// How long git's object names are, in hexadecimal digits.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+bool is_object_name_length(std::size_t digits) {
+  return digits == kSha1Digits || digits == kSha256Digits;
+}
+
 bool is_hex(std::string_view text) {
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return !text.empty();
+}
+
+bool is_object_name(std::string_view text) {
+  return is_object_name_length(text.size()) && is_hex(text);
+}
+
+// An ordinary changed entry of porcelain v2 status, its fields in the order
+// of the line: "1 XY SUB mH mI mW hH hI PATH".
+struct ChangedEntry {
+  std::string_view changes;  // the index's, then the work tree's
+  std::string_view submodule_state;
+  std::string_view head_mode;
+  std::string_view index_mode;
+  std::string_view work_tree_mode;
+  std::string_view head_object;
+  std::string_view index_object;
+  std::string_view path;  // as git printed it
+};
+
+// The fields of a status line, which point into `line`; none for a line of
+// another kind or one that ends too early.
+std::optional<ChangedEntry> split_changed_entry(std::string_view line) {
+  constexpr std::string_view kKind = "1 ";
+  if (!line.starts_with(kKind)) return std::nullopt;
+  line.remove_prefix(kKind.size());
+  ChangedEntry entry;
+  for (std::string_view* field :
+       {&entry.changes, &entry.submodule_state, &entry.head_mode, &entry.index_mode,
+        &entry.work_tree_mode, &entry.head_object, &entry.index_object}) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    *field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  if (line.empty()) return std::nullopt;
+  entry.path = line;
+  return entry;
 }
 
 // A path as git prints it in status: as it is, or in double quotes with C
@@ -51,38 +96,28 @@
   return path;
 }
 
+// A submodule whose commit is the index's and which holds no untracked file:
+// only the contents of its tracked files changed.
+bool is_touched_submodule(const ChangedEntry& entry) { return entry.submodule_state == "S.M."; }
+
+// A regular file in the index and on disk, with the same mode in both.
+bool is_touched_file(const ChangedEntry& entry) {
+  const bool regular = entry.index_mode == "100644" || entry.index_mode == "100755";
+  return entry.submodule_state == "N..." && regular && entry.work_tree_mode == entry.index_mode;
+}
+
 }  // namespace
 
 std::optional<TouchedEntry> read_touched_entry(std::string_view line) {
-  // "1 XY SUB mH mI mW hH hI PATH": an ordinary changed entry.
-  std::array<std::string_view, 8> fields;
-  for (std::string_view& field : fields) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    field = line.substr(0, space);
-    line.remove_prefix(space + 1);
-  }
-  if (fields[0] != "1" || fields[1] != ".M" || line.empty()) return std::nullopt;
-  const std::string_view index_mode = fields[4];
-  const std::string_view work_tree_mode = fields[5];
-  const std::string_view index_object = fields[7];
-  if ((index_object.size() != 40 && index_object.size() != 64) || !is_hex(index_object)) {
+  const std::optional<ChangedEntry> entry = split_changed_entry(line);
+  if (!entry || entry->changes != ".M" || !is_object_name(entry->index_object)) {
     return std::nullopt;
   }
-  bool submodule = false;
-  if (fields[2] == "N...") {
-    const bool regular = index_mode == "100644" || index_mode == "100755";
-    if (!regular || work_tree_mode != index_mode) return std::nullopt;
-  } else if (fields[2] == "S.M.") {
-    // Its commit is the index's and it holds no untracked file: only the
-    // contents of its tracked files changed.
-    submodule = true;
-  } else {
-    return std::nullopt;
-  }
-  std::optional<std::string> path = unquoted_path(line);
+  const bool submodule = is_touched_submodule(*entry);
+  if (!submodule && !is_touched_file(*entry)) return std::nullopt;
+  std::optional<std::string> path = unquoted_path(entry->path);
   if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
-  return TouchedEntry{std::move(*path), std::string(index_object), submodule};
+  return TouchedEntry{std::move(*path), std::string(entry->index_object), submodule};
 }
 
 std::string large_file_pointer(std::string_view sha256_hex, std::uint64_t size) {
@@ -98,7 +133,7 @@
 std::optional<std::string> large_file_pointer_object(const fs::path& file, std::size_t hex_digits,
                                                      std::uint64_t limit,
                                                      std::uint64_t& bytes_read) {
-  if (hex_digits != 40 && hex_digits != 64) return std::nullopt;
+  if (!is_object_name_length(hex_digits)) return std::nullopt;
   auto library = crypto_library();
   if (!library) return std::nullopt;
   const CryptoLibrary* crypto = *library;
@@ -121,7 +156,7 @@
   std::string object = "blob " + std::to_string(pointer.size());
   object.push_back('\0');
   object += pointer;
-  const EVP_MD* kind = hex_digits == 40 ? crypto->sha1() : crypto->sha256();
+  const EVP_MD* kind = hex_digits == kSha1Digits ? crypto->sha1() : crypto->sha256();
   if (crypto->digest(object.data(), object.size(), digest.data(), &length, kind, nullptr) != 1) {
     return std::nullopt;
   }
